The prototype use table tests work with a single resource prototype, so a table that answered with the users of every prototype would still pass. Please have the tests show that a prototype's list holds its own users only, whole or narrowed to one item, and that stopping on one prototype leaves another's users alone. They should also show that the requests answered with status 6048 leave the users as they were, and that a session outside update mode cannot make an item stop using its prototype. These are the mistakes that would silently damage a configuration.

The fixture keeps one prototype in its `prototype` member, the items that use it in `users`, and one item without a prototype in `plain`. The helper `listed` always asks for the rows of that one prototype and returns the names it finds. The expectations are therefore about a world in which "the users of this prototype" and "the items that use some prototype" are the same set. The table's main job is to tell these two sets apart, and nothing in that data forces it to.

A concrete fault shows the gap. Suppose the table ignored which prototype was asked for, collected each resource based on any prototype, and copied the requested handle into `MDL_HNDL`. Today `listed()` would still give `Q.IN` and `Q.OUT`, and narrowing to `plain` would still give an empty set, because `plain` uses no prototype at all. The checks on `OBJ_TYPE` and `MDL_HNDL` inside the loop would hold as well. The fault would go through unseen.

The cure is a second prototype, `STANDARD.LOG`, with one user of its own, `Q.LOG`, in the same managed system. With it in place, the same faulty table gives `Q.IN`, `Q.LOG` and `Q.OUT` for `listed()`, and the comparison with the two expected names fails. A correct table still gives `Q.IN` and `Q.OUT`. Putting `Q.LOG` in the same system matters, because then the parent cannot be what separates the two groups of users.

I put the second prototype in `SetUp` and not in one new test. The expectations that exist already then become sharper without a change to their text, since they all run with a foreign user present. The cost is two more items per test, which is small. The alternative, building it only where a new test needs it, would leave the older list and stop checks as weak as they are now.

The new user also has to go into `userHandles`. The row loop compares `OBJ_HNDL` with the remembered handle only when the name is found in that map, so a user missing from the map would have its handle skipped without a word. I add it by the same `getNameText(49)` key that the existing loop uses. Rows for `Q.LOG` then get the same handle check as rows for `Q.IN` and `Q.OUT`.

The list helper needs to be told which prototype to ask for. I move its body into `usersOf`, which takes the prototype as an argument and uses it both for the query and for the `MDL_HNDL` check. `listed` stays as a short form for the main prototype, so its present calls keep their meaning. Adding a second optional argument to `listed` would also work, but calls for the other prototype's whole list would then have to pass an empty object text first, which reads badly.

Narrowing deserves its own checks in both directions. Asking for the main prototype's users narrowed to `Q.LOG` must give an empty set, and so must asking for the other prototype's users narrowed to `Q.IN`. This is a stronger question than the one about `plain`: here the item does use a prototype, just not the one named. A table that only tested whether the item has some prototype would pass with `plain` and fail here. Narrowing the other prototype's list to `Q.LOG` itself must still give that name.

The loop over missing prototypes checks that each request answers one row with status 6048, and then goes on. It never looks at whether the users survived. Some of those requests are probably stop requests, so a table that reported the error after changing something would pass. I ask for both lists after every case inside the loop, so the `SCOPED_TRACE` text names the request that did the damage.

The stop test has the same blind spot about the other prototype. After the first item stops, I expect `Q.OUT` from the whole list and from the list narrowed to it, and `Q.LOG` from the other prototype. After the selection stops, the main list is empty and `Q.LOG` must still be there. A separate test goes the opposite way: `Q.LOG` stops using `STANDARD.LOG`, that list becomes empty, and `Q.IN` and `Q.OUT` remain. Together they rule out a stop that reaches beyond the prototype it names.

The constructor puts the session into mode 1, and its comment says why: stopping owns the item exclusively. Nothing checks the other side of that sentence. `CMUserSession` refuses exclusive ownership outside modes 1 and 2, so in mode 0 a stop request for `Q.IN` should be refused and should change nothing. If the table ever skipped taking ownership, the present tests would not notice, because the session is always in the permitted mode.

For that test I need to change the mode after construction, so the call in the constructor becomes a small fixture function, `setMode`. It also checks that the session exists and that `getMode` answers the mode that was set. Without that check, a mode that never took effect could make the refusal test misleading. The constructor calls the same function with 1, so the other tests start in the mode they have now.

In the mode test I expect a status other than 0, and not a particular number. The session's own code for this refusal is 6013, but the table may pass it on as it is or report it in another form, and that would have to be checked before a test fixes it. What matters here is that the request is refused and both users remain. I then return to mode 1 and repeat the same request, which must answer 0 and leave only `Q.OUT`. That shows the mode was the reason for the refusal, and not a badly formed request.

Three new stop requests would repeat the same pattern of running the query, checking for one row and reading its status. I gather this in `stopStatus`, and let the existing stop test use it too. The row count is still checked there. When the count is wrong, the function returns -1, so the caller never indexes an empty vector. The count check records a failure in any case, so even the expectation of a status other than 0 cannot hide a missing row.

I leave one neighbouring question out: what the table answers when a stop request names an item together with a prototype that the item does not use. The code here does not settle whether that is an error or a request with nothing to do, and a test should not invent the rule. The comment at the top of the file gains the second prototype and the refused requests, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The prototype use table over the role fakes, queried as a client queries it through the
-// host's table request: the users of a resource prototype, narrowed to one item; items,
-// the prototype itself and a selection stopping to use it; the status rows of a missing
-// or null prototype.
+// host's table request: the users of a resource prototype, apart from those of another
+// prototype, narrowed to one item; items, the prototype itself and a selection stopping
+// to use it; the status rows of a missing or null prototype; refused requests, which
+// leave the users as they were.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
     ports.buildAgents();
     session = fakes.logOn("alice", kConnection);
     // Update mode: stopping to use a prototype owns the item exclusively.
-    fakes.client().findSession(zebtest::handleOfText(session))->setMode(1, nullptr, 0);
+    setMode(1);
   }
   void SetUp() override {
     CMConfigItem* root = stored.prototypeRoot(CMObjectType::kResourceModelRoot);
@@ -59,6 +60,21 @@
     ASSERT_TRUE(users[0] && users[1] && plain);
     // An item that stops using its prototype is replaced: tests keep handles, not items.
     for (const CMConfigItem* user : users) userHandles[user->getNameText(49)] = h(user);
+    // Another prototype with a user of its own in the same system: never among the
+    // users of the first.
+    otherPrototype = make(root, CMObjectType::kResourceModel, "STANDARD.LOG");
+    ASSERT_NE(otherPrototype, nullptr);
+    otherUser = make(system, CMObjectType::kResource, "Q.LOG", otherPrototype);
+    ASSERT_NE(otherUser, nullptr);
+    userHandles[otherUser->getNameText(49)] = h(otherUser);
+  }
+  // Puts alice's session into the mode: 1 is the update mode, 0 allows no exclusive
+  // ownership.
+  void setMode(int mode) {
+    CMUserSession* user = fakes.client().findSession(zebtest::handleOfText(session));
+    ASSERT_NE(user, nullptr);
+    user->setMode(mode, nullptr, 0);
+    ASSERT_EQ(user->getMode(), mode);
   }
   CMConfigItem* make(CMConfigItem* parent, int type, const char* name, const CMConfigItem* basedOn = nullptr) {
     // A prototype made without attributes keeps the list of its users; it is renamed.
@@ -87,13 +103,21 @@
   }
   // The rows of alice's request: one that ends without a failure and does not wait.
   std::vector<TableRow> rows(const std::string& sql) { return requests.rows(sql, {"alice", kConnection}); }
-  // The names the list rows give, each checked against its item.
-  std::set<std::string> listed(const std::string& object = "") {
+  // The status a stop request answers, in the one row it gives.
+  std::int32_t stopStatus(const std::string& sql) {
+    const std::vector<TableRow> all = rows(sql);
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? all[0].status() : -1;
+  }
+  // The users of `prototype`, as usersOf reads them.
+  std::set<std::string> listed(const std::string& object = "") { return usersOf(*prototype, object); }
+  // The names the list rows of the prototype give, each checked against its item.
+  std::set<std::string> usersOf(const CMConfigItem& model, const std::string& object = "") {
     std::set<std::string> names;
-    for (const TableRow& row : rows(query(3, zebtest::handleText(*prototype), object))) {
+    for (const TableRow& row : rows(query(3, h(&model), object))) {
       EXPECT_EQ(row.status(), 0);
       EXPECT_EQ(row.integer("OBJ_TYPE"), CMObjectType::kResource);
-      EXPECT_EQ(row.text("MDL_HNDL"), zebtest::handleText(*prototype));
+      EXPECT_EQ(row.text("MDL_HNDL"), h(&model));
       const auto user = userHandles.find(row.text("OBJ_NAME"));
       if (user != userHandles.end()) {
         EXPECT_EQ(row.text("OBJ_HNDL"), user->second);
@@ -113,6 +137,8 @@
   CMConfigItem* prototype = nullptr;
   CMConfigItem* system = nullptr;
   CMConfigItem* plain = nullptr;
+  CMConfigItem* otherPrototype = nullptr;
+  CMConfigItem* otherUser = nullptr;
   std::vector<CMConfigItem*> users;
   std::map<std::string, std::string> userHandles;  // by name
 };
@@ -122,6 +148,15 @@
   EXPECT_EQ(listed(kNull), (std::set<std::string>{"Q.IN", "Q.OUT"}));
   EXPECT_EQ(listed(h(users[1])), std::set<std::string>{"Q.OUT"});
   EXPECT_EQ(listed(h(plain)), std::set<std::string>{});
+}
+
+TEST_F(PrototypeUseTableTest, EachPrototypeListsItsOwnUsers) {
+  EXPECT_EQ(listed(), (std::set<std::string>{"Q.IN", "Q.OUT"}));
+  EXPECT_EQ(usersOf(*otherPrototype), std::set<std::string>{"Q.LOG"});
+  EXPECT_EQ(usersOf(*otherPrototype, h(otherUser)), std::set<std::string>{"Q.LOG"});
+  // An item that uses the one prototype is no user of the other.
+  EXPECT_EQ(listed(h(otherUser)), std::set<std::string>{});
+  EXPECT_EQ(usersOf(*otherPrototype, h(users[0])), std::set<std::string>{});
 }
 
 TEST_F(PrototypeUseTableTest, MissingPrototypesAnswerAStatusRow) {
@@ -142,6 +177,9 @@
     const std::vector<TableRow> all = rows(c.query);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].status(), zebtest::wideStatus(6048));
+    // The request changed nothing.
+    EXPECT_EQ(listed(), (std::set<std::string>{"Q.IN", "Q.OUT"}));
+    EXPECT_EQ(usersOf(*otherPrototype), std::set<std::string>{"Q.LOG"});
   }
 }
 
@@ -179,15 +217,32 @@
 TEST_F(PrototypeUseTableTest, ItemsAndSelectionsStopUsingThePrototype) {
   const std::string first = h(users[0]);
   const std::string second = h(users[1]);
-  std::vector<TableRow> all = rows(query(1, h(prototype), first));
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].status(), 0);
+  EXPECT_EQ(stopStatus(query(1, h(prototype), first)), 0);
   EXPECT_EQ(listed(), std::set<std::string>{"Q.OUT"});
-  // A selection of the other user.
-  all = rows(query(1, h(prototype)).parameter("DEFINE_GROUP", second));
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].status(), 0) << all[0].text("STATUS");
+  EXPECT_EQ(listed(second), std::set<std::string>{"Q.OUT"});
+  EXPECT_EQ(usersOf(*otherPrototype), std::set<std::string>{"Q.LOG"});
+  // A selection of the remaining user.
+  EXPECT_EQ(stopStatus(query(1, h(prototype)).parameter("DEFINE_GROUP", second)), 0);
   EXPECT_EQ(listed(), std::set<std::string>{});
+  EXPECT_EQ(usersOf(*otherPrototype), std::set<std::string>{"Q.LOG"});
+}
+
+TEST_F(PrototypeUseTableTest, StoppingOnTheOtherPrototypeKeepsTheUsersOfTheFirst) {
+  EXPECT_EQ(stopStatus(query(1, h(otherPrototype), h(otherUser))), 0);
+  EXPECT_EQ(usersOf(*otherPrototype), std::set<std::string>{});
+  EXPECT_EQ(listed(), (std::set<std::string>{"Q.IN", "Q.OUT"}));
+}
+
+// Stopping needs exclusive ownership, which a session has only in update mode; the same
+// request succeeds once the session is back in it.
+TEST_F(PrototypeUseTableTest, ASessionOutsideUpdateModeStopsNothing) {
+  const std::string first = h(users[0]);
+  ASSERT_NO_FATAL_FAILURE(setMode(0));
+  EXPECT_NE(stopStatus(query(1, h(prototype), first)), 0);
+  ASSERT_NO_FATAL_FAILURE(setMode(1));
+  EXPECT_EQ(listed(), (std::set<std::string>{"Q.IN", "Q.OUT"}));
+  EXPECT_EQ(stopStatus(query(1, h(prototype), first)), 0);
+  EXPECT_EQ(listed(), std::set<std::string>{"Q.OUT"});
 }
 
 }  // namespace prototype_use_table_test
